The decimal benchmark times arithmetic, comparison, parsing, `FormatAmount` and `toPlainString`, but nothing that rounds a value or writes it through a number pattern. Slowdowns there would go unnoticed. Please have it also report truncation and both half-rounding modes to a whole number, on money-sized and full values, and pattern formatting with the whole pattern on money values and the long pattern on full ones. The variants that write into an existing string should be measured on the same values as their returning counterparts. Existing benchmarks keep their names and input values.

The opening comment describes the scope of this benchmark: decimal arithmetic, parsing and display formatting, on money-sized and full values, next to the raw integer operations. The registration lines agree with it. After `BM_CompareFull` come the parse pair, the `FormatAmount` pair, one parse-then-format case and `BM_PlainStringFull`. No registered name there mentions rounding, number patterns or writing into a string the caller already holds.

The header of `Decimal` offers more than that. It declares `truncated`, `roundedHalfAwayFromZero` and `roundedHalfEven`. It also declares `formatPattern`, `appendPattern` and `assignPlainString`. The last two exist to save storage: `assignPlainString` keeps the storage of its output string, and `appendPattern` is described as having no text of its own to allocate. A promise about cost is exactly what a benchmark should measure, and today nothing here does so.

`BM_FormatAmountMoney` is not a substitute for the pattern functions. `FormatAmount` chooses its form by whether the value is whole, while `formatPattern` takes the pattern from the caller and first rounds to the pattern's fraction places. For 1234.5, `FormatAmount` gives "1,234.5", while the whole pattern gives "1,235". The second result includes a rounding step that the first does not need, so one figure says little about the other.

The present code also makes such cases tedious to add. `format` fixes both its seed, 4, and its operation, `FormatAmount`. `BM_PlainStringFull` repeats the same loop with seed 5 and `toPlainString`. Each further operation on one value would need another copy of that loop. The two-operand cases avoid this, because `binary` receives the operation as a lambda.

I therefore add a one-operand counterpart, `unary`, with the same loop shape as `binary`: apply the operation, pass the result to `DoNotOptimize`, and advance the index with the mask. Its seed is a parameter rather than a constant inside the function. That matters because two figures are only worth comparing when they come from the same list of values, and the seed at the call site shows whether they do.

With `unary` in place, `format` has no remaining purpose. `BM_FormatAmountMoney` and `BM_FormatAmountFull` call `unary` with seed 4, and `BM_PlainStringFull` calls it with seed 5. They keep their names, sizes and seeds, so they time the same calls on the same values as before. I could have left those loops alone and only added to them, but then two copies of one loop would sit beside the helper that replaces them.

For rounding I want six cases: the two half-rounding modes and truncation, each at both sizes, all with seed 6. Sharing the seed is what makes the three operations comparable. Take 2.5, with mantissa 25 and scale 1. Truncation gives 2, half to even gives 2, and half away from zero gives 3. The work up to the final decision is probably similar, so the interesting figure is how much that decision adds. Today none of the three calls is timed at all.

I round to zero places in every rounding case. Truncation has no places argument, so zero is the only choice that lets all three do the same job. It also leaves the fewest inputs with nothing to remove. Money values have a scale of at most 4, and rounding to two places would leave those with scale 0, 1 or 2 as they are. At zero places only the values without any decimal places are left alone. The comment above the group mentions that share, because those values lower the money average.

For patterns, I pair `kPatternWhole` with money values and `kPatternLong` with full values. The whole pattern makes money values round and group, which is the short display case. The long pattern has 28 fraction places, the maximum scale of a `Decimal`, so no digit is lost and the full-size case stresses digit writing. I use the named constants from the header, so the benchmark follows whatever patterns the program itself uses.

The long pattern does not produce the same text as `FormatAmount` for every value. A pattern's point is always written, so 1234 gives "1,234." through `kPatternLong` and "1,234" through `FormatAmount`. For timing, one additional character on whole values does not matter, but it rules out treating the two functions as interchangeable. I keep them as separate benchmarks for that reason and make no claim that their output matches.

The in-place functions need a different loop. `unary` creates a fresh result on each iteration, which would hide the benefit they are meant to give. `intoBuffer` declares one `std::u16string` before the timed loop and hands it to the operation each time. The string grows during early iterations and then holds enough storage for the rest. With a whole money value such as 999,999,999,999 the text is 15 characters, which may already exceed the inline capacity of a `std::u16string`, so the returning form probably allocates for many values where the reused buffer does not.

The two functions treat their output string differently, and the lambdas have to respect that. `assignPlainString` writes over the string, so it needs no preparation. `appendPattern` adds to the end, so its lambdas call `clear` first. Without that call the buffer would grow on every iteration, and the figure would measure an ever longer string instead of one number. `clear` keeps the capacity in the standard libraries in use, so the reuse is preserved.

The loop passes the buffer itself to `DoNotOptimize`, so the compiler has to treat the written string as used, just as the other loops do with their result. The in-place cases use the seeds of their counterparts: 4 for the patterns and 5 for the plain form. The gap between `BM_FormatPatternLongFull` and `BM_AppendPatternLongFull` is then attributable to how the result string is provided, not to different inputs.

These are measurements, so there is no expected value to assert, and the correctness of rounding and patterns belongs in the unit tests. What needs checking is that every new function is registered, since an unregistered function in an anonymous namespace only causes a warning and never runs. I place the registrations beside their families, so the report lists rounding after comparison and each in-place form after the form that returns a string. The opening comment also has to mention rounding, because its description would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Decimal arithmetic, parsing and display formatting in nanoseconds per operation, on
+// Decimal arithmetic, rounding, parsing and display formatting in nanoseconds per operation, on
 // money-sized values (at most 12 digits, scale at most 4) and on full 28-29 digit values,
 // next to the raw 128-bit integer operations they are built from.
 
@@ -64,6 +64,18 @@
     }
 }
 
+// The same loop for operations on one value. The seed is a parameter, so benchmarks that are
+// meant to be compared can name the same list.
+template <class Op> void unary(benchmark::State& state, Size size, std::uint64_t seed, Op op) {
+    const auto v = makeValues(size, seed);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto r = op(v[i]);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & (kCount - 1);
+    }
+}
+
 void BM_AddMoney(benchmark::State& s) {
     binary(s, Size::Money, [](const Decimal& x, const Decimal& y) { return x.add(y); });
 }
@@ -90,6 +102,28 @@
 }
 void BM_CompareFull(benchmark::State& s) {
     binary(s, Size::Full, [](const Decimal& x, const Decimal& y) { return x < y; });
+}
+
+// Rounding to a whole number. All six use seed 6, so the three ways of dropping the fraction work
+// on identical values at each size. Values with scale 0 have nothing to drop: about one in five
+// of the money values, and one in twenty-nine of the full ones.
+void BM_TruncatedMoney(benchmark::State& s) {
+    unary(s, Size::Money, 6, [](const Decimal& x) { return x.truncated(); });
+}
+void BM_RoundHalfAwayMoney(benchmark::State& s) {
+    unary(s, Size::Money, 6, [](const Decimal& x) { return x.roundedHalfAwayFromZero(0); });
+}
+void BM_RoundHalfEvenMoney(benchmark::State& s) {
+    unary(s, Size::Money, 6, [](const Decimal& x) { return x.roundedHalfEven(0); });
+}
+void BM_TruncatedFull(benchmark::State& s) {
+    unary(s, Size::Full, 6, [](const Decimal& x) { return x.truncated(); });
+}
+void BM_RoundHalfAwayFull(benchmark::State& s) {
+    unary(s, Size::Full, 6, [](const Decimal& x) { return x.roundedHalfAwayFromZero(0); });
+}
+void BM_RoundHalfEvenFull(benchmark::State& s) {
+    unary(s, Size::Full, 6, [](const Decimal& x) { return x.roundedHalfEven(0); });
 }
 
 // Seed 3 gives values unlike the arithmetic sets, and each text is in display form, so parsing
@@ -118,20 +152,49 @@
     parse(s, Size::Full);
 }
 
-void format(benchmark::State& state, Size size) {
-    const auto v = makeValues(size, 4);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto r = sumiplex::FormatAmount(v[i]);
-        benchmark::DoNotOptimize(r);
-        i = (i + 1) & (kCount - 1);
-    }
-}
+// The display form and the pattern forms below all use seed 4.
 void BM_FormatAmountMoney(benchmark::State& s) {
-    format(s, Size::Money);
+    unary(s, Size::Money, 4, [](const Decimal& x) { return sumiplex::FormatAmount(x); });
 }
 void BM_FormatAmountFull(benchmark::State& s) {
-    format(s, Size::Full);
+    unary(s, Size::Full, 4, [](const Decimal& x) { return sumiplex::FormatAmount(x); });
+}
+void BM_FormatPatternWholeMoney(benchmark::State& s) {
+    unary(s, Size::Money, 4, [](const Decimal& x) {
+        return sumiplex::formatPattern(x, sumiplex::kPatternWhole);
+    });
+}
+void BM_FormatPatternLongFull(benchmark::State& s) {
+    unary(s, Size::Full, 4, [](const Decimal& x) {
+        return sumiplex::formatPattern(x, sumiplex::kPatternLong);
+    });
+}
+
+// For the functions that write into a string of the caller: one buffer serves the whole run, so
+// its storage is reused once it has grown to fit.
+template <class Write>
+void intoBuffer(benchmark::State& state, Size size, std::uint64_t seed, Write write) {
+    const auto v = makeValues(size, seed);
+    std::u16string out;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        write(out, v[i]);
+        benchmark::DoNotOptimize(out);
+        i = (i + 1) & (kCount - 1);
+    }
+}
+// appendPattern adds to the end, so the buffer is emptied before each value.
+void BM_AppendPatternWholeMoney(benchmark::State& s) {
+    intoBuffer(s, Size::Money, 4, [](std::u16string& out, const Decimal& x) {
+        out.clear();
+        sumiplex::appendPattern(out, x, sumiplex::kPatternWhole);
+    });
+}
+void BM_AppendPatternLongFull(benchmark::State& s) {
+    intoBuffer(s, Size::Full, 4, [](std::u16string& out, const Decimal& x) {
+        out.clear();
+        sumiplex::appendPattern(out, x, sumiplex::kPatternLong);
+    });
 }
 
 /// What the input line does with an entry: read it, then show it in display form.
@@ -145,14 +208,13 @@
     }
 }
 
-void BM_PlainStringFull(benchmark::State& state) {
-    const auto v = makeValues(Size::Full, 5);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto r = v[i].toPlainString();
-        benchmark::DoNotOptimize(r);
-        i = (i + 1) & (kCount - 1);
-    }
+// The plain form, returned and written over a kept buffer, on the same values.
+void BM_PlainStringFull(benchmark::State& s) {
+    unary(s, Size::Full, 5, [](const Decimal& x) { return x.toPlainString(); });
+}
+void BM_AssignPlainStringFull(benchmark::State& s) {
+    intoBuffer(s, Size::Full, 5,
+               [](std::u16string& out, const Decimal& x) { x.assignPlainString(out); });
 }
 
 // The reference: bare 128-bit integer operations on the same mantissas.
@@ -204,12 +266,23 @@
 BENCHMARK(BM_MulFull);
 BENCHMARK(BM_DivFull);
 BENCHMARK(BM_CompareFull);
+BENCHMARK(BM_TruncatedMoney);
+BENCHMARK(BM_RoundHalfAwayMoney);
+BENCHMARK(BM_RoundHalfEvenMoney);
+BENCHMARK(BM_TruncatedFull);
+BENCHMARK(BM_RoundHalfAwayFull);
+BENCHMARK(BM_RoundHalfEvenFull);
 BENCHMARK(BM_ParseMoney);
 BENCHMARK(BM_ParseFull);
 BENCHMARK(BM_FormatAmountMoney);
 BENCHMARK(BM_FormatAmountFull);
+BENCHMARK(BM_FormatPatternWholeMoney);
+BENCHMARK(BM_AppendPatternWholeMoney);
+BENCHMARK(BM_FormatPatternLongFull);
+BENCHMARK(BM_AppendPatternLongFull);
 BENCHMARK(BM_ParseThenFormatMoney);
 BENCHMARK(BM_PlainStringFull);
+BENCHMARK(BM_AssignPlainStringFull);
 BENCHMARK(BM_RawU128AddFull);
 BENCHMARK(BM_RawU128MulFull);
 BENCHMARK(BM_RawU128DivFull);
